pellumctl can save a printer's parameter block to a file and send one back, but it cannot tell whether a printer still matches a saved file. The user has to read the block again and compare 256 bytes by hand, which says nothing about which settings changed.

Please add `block compare FILE`, which lists the parameter bytes that differ, and `settings compare FILE`, which lists the window's settings that differ, with both values. FILE is anything `block write` accepts. Neither command changes the printer's settings, and the exit code should tell scripts whether differences were found.

The `block` command offers two verbs today, `read` and `write`, and `settings` offers `show` and `set`. Together they let a user keep a copy of a printer's parameters and put it back. What they leave out is the question between those two steps: does this printer still hold what the file holds? The verb tables have no entry for it, so anyone who wants to know has to read the block a second time and compare two files with some other tool.

A byte comparison from outside is also awkward for this data. The last two bytes of a block are a checksum over the others, so one changed density shows up as a changed parameter byte plus one or two changed checksum bytes. And an offset means little to somebody who thinks in terms of `cmbDensity`. The program already has the means to name settings, because `WindowModel` splits a block into the controls of the window and `DisplayText` gives each value as the user sees it.

I therefore want two verbs rather than one. `block compare FILE` works at byte level and needs no settings window, so it covers every parameter byte, including those that no control shows. `settings compare FILE` works through the window's fields and names them. This follows the division the file already has, where `block` treats the parameters whole and `settings` treats them by name. A single verb that mixed both outputs would have to decide what to do for a model without a window.

Both verbs need to load a block from a file, and that logic currently sits inside `BlockWrite`. It opens the file, accepts either 256 raw bytes or hex text, checks the length through `FromBytes`, and refuses a block whose byte 0 is not `kMarker`. Copying it twice would let the accepted forms drift apart, so that a file good for `write` might be refused by `compare`. I turn this part into `LoadBlockFile`, which takes the path and fills the caller's block, and `BlockWrite` becomes its first user.

For `block write` nothing observable should change. The usage check still comes first, then the file checks in the same order and with the same texts, and only then `CreateSelectedPrinter`. A file of 100 bytes that is no hex text still gives the message that a parameter block has 256 bytes and this file has 100, with the same exit code. The comment about the marker says that such a file "is not sent", which is too narrow once comparisons load files as well, so its wording becomes that the file is refused.

The comparisons keep the same order: arguments, then file, then printer. A mistyped path should fail without touching the connection. After that, `BlockCompare` uses `ReadBlock`, and `SettingsCompare` uses `OpenWindowBlock`. The latter matters because some windows set the session's family from the printer's emulation before the block is read, and the comparison should read the block in the way the window does.

In `BlockCompare` the loop stops before `kChecksumOffset`, which is 254, so bytes 0 to 253 are compared. Leaving the checksum out is right for two reasons. It follows entirely from the other bytes, and `block write` renews it, so a hand-edited hex file with a stale checksum is a perfectly good input. Reporting a stale checksum as a difference would claim a mismatch that sending the file could never cure.

In `SettingsCompare` I split the file's block and the printer's block into two models of the same `WindowSpec` and compare `DisplayText` field by field. Comparing raw bytes at each field's offset would be wrong here, because some kinds take 16 bits, some take several bytes, and the paper kinds also use a second offset. The model already knows all of that. Fields for which `fieldActive` is false are skipped, since a model without Bluetooth neither shows nor stores them.

Comparing shown text has one limit that I accept. If two different bytes both fall outside a list's entries, their texts are probably the same, and the settings view will then not separate them. That is consistent with a command that reports what the window shows, and `block compare` still lists the byte. I also put both values in quotation marks, because a text field such as a Bluetooth name may be empty and an unquoted empty value would be hard to read.

The exit code needs a decision. `CliCommon.h` defines 0 for success, 1 for when the printer or a file said no, and 2 for a wrong command line. Differences fit the second meaning, so I return `kExitFailed` for them. A fourth code would have to live beside the other constants and would be new to every script. The price is that an unreadable printer also gives 1, but both cases put a message on standard error, and the summary line tells them apart for a person.

That summary is shared by both verbs, so I give it one small function, `ComparisonResult`. It builds a line with the path, what was counted and the number. With no differences the line goes to standard output and the result is 0; otherwise it goes through `Fail`. The individual differences go to standard output in either command, so they can be redirected without the summary mixed in.

Take a file `saved.bin` whose byte 10 is 0x08 while the printer holds 0x05 there, with every other parameter byte equal. Today the table for `block` holds only `read` and `write`, so `block compare saved.bin` finds no verb to run and presumably ends in the usage text. Afterwards it prints `byte 10: file 0x08, printer 0x05`, reports `saved.bin: differing bytes: 1` on standard error and returns 1. If only bytes 254 and 255 differ, it prints `saved.bin: differing bytes: 0` and returns 0.

For the settings view, suppose the file's block shows `cmbDensity` as 8 and the printer's block shows it as 5. The output is `cmbDensity: file "8", printer "5"`, followed by `saved.bin: differing settings: 1` on standard error. One case the command cannot detect is a file saved from a different model. The block carries a marker but, as far as the header describes it, no model name, so the file's bytes are interpreted with the selected model's window. That is the same trust `block write` already places in the user.

The help and usage texts of both commands have to name the new verbs, and so does the comment at the head of the file. A test should pin down that equal blocks return 0, that one changed parameter byte returns 1 and names its offset, that a stale checksum in the file does not count, and that a file without the marker is refused before any printer traffic. It is also worth running the same raw file and its hex text through `block write` and `block compare`, since both must accept exactly the same inputs.

@@ -3,8 +3,10 @@
 //
 //   block read [--out FILE]        the 256 bytes as hex text, or raw into FILE
 //   block write FILE               a 256-byte block (raw, or hex text), checksum renewed
+//   block compare FILE             the parameter bytes in which FILE and printer differ
 //   settings show                  one controlName=value line per setting
 //   settings set NAME=VALUE ...    stores values as the window would, writes, shows
+//   settings compare FILE          the settings in which FILE and printer differ
 #include "cli/CliCommon.h"
 
 #include "core/Localization.h"
@@ -38,6 +40,17 @@
     return kExitOk;
 }
 
+// Ends a comparison with its summary line: exit code 0 when nothing differs;
+// otherwise the summary goes to standard error and the command fails.
+int ComparisonResult(const QString& path, const QString& what, int differences) {
+    const QString summary =
+        path + QStringLiteral(": differing %1: %2").arg(what).arg(differences);
+    if (differences != 0)
+        return Fail(summary);
+    Print(summary);
+    return kExitOk;
+}
+
 int BlockRead(pellum::PrinterSession& session, const QStringList& args) {
     QString out;
     for (int i = 0; i < args.size(); ++i) {
@@ -62,12 +75,13 @@
     return kExitOk;
 }
 
-int BlockWrite(pellum::PrinterSession& session, const QStringList& args) {
-    if (args.size() != 1)
-        return Fail(QStringLiteral("usage: block write FILE"), kExitUsage);
-    QFile file(args[0]);
+// Loads a parameter block from a file, raw or as hex text. The checksum is
+// not looked at. A file that holds no block is reported and the exit code
+// returned.
+int LoadBlockFile(const QString& path, ParameterBlock& block) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(args[0] + QStringLiteral(": ") + file.errorString());
+        return Fail(path + QStringLiteral(": ") + file.errorString());
     QByteArray bytes = file.readAll();
     // A file written by "block read --out" holds the raw bytes; one printed by
     // "block read" holds hex text.
@@ -76,23 +90,59 @@
         if (ParseHex(QString::fromLatin1(bytes), &parsed))
             bytes = parsed;
     }
-    ParameterBlock block{};
     if (!ParameterBlockProtocol::FromBytes(bytes, block))
         return Fail(QStringLiteral("%1: a parameter block has 256 bytes, this file has %2")
-                        .arg(args[0])
+                        .arg(path)
                         .arg(bytes.size()));
     // Every block a printer sends starts with the marker; a file without it
-    // is no parameter block and is not sent.
+    // is no parameter block and is refused.
     if (block[0] != ParameterBlockProtocol::kMarker)
         return Fail(QStringLiteral("%1: byte 0 is 0x%2, a parameter block starts with 0x78")
-                        .arg(args[0])
+                        .arg(path)
                         .arg(block[0], 2, 16, QLatin1Char('0')));
+    return kExitOk;
+}
+
+int BlockWrite(pellum::PrinterSession& session, const QStringList& args) {
+    if (args.size() != 1)
+        return Fail(QStringLiteral("usage: block write FILE"), kExitUsage);
+    ParameterBlock block{};
+    if (int rc = LoadBlockFile(args[0], block); rc != kExitOk)
+        return rc;
     if (!CreateSelectedPrinter(session))
         return kExitFailed;
     if (!ParameterBlockProtocol::WriteParameterBlock(session, block))
         return Fail(pellum::lang::Msg(QStringLiteral("_Err_ParaSet")));
     Print(pellum::lang::Msg(QStringLiteral("_ParaSet_OK")));
     return kExitOk;
+}
+
+// Lists the parameter bytes in which a file and the printer differ. The
+// checksum follows from the other bytes and "block write" renews it, so it
+// is left out.
+int BlockCompare(pellum::PrinterSession& session, const QStringList& args) {
+    if (args.size() != 1)
+        return Fail(QStringLiteral("usage: block compare FILE"), kExitUsage);
+    ParameterBlock saved{};
+    if (int rc = LoadBlockFile(args[0], saved); rc != kExitOk)
+        return rc;
+    if (!CreateSelectedPrinter(session))
+        return kExitFailed;
+    ParameterBlock current{};
+    if (int rc = ReadBlock(session, current); rc != kExitOk)
+        return rc;
+    int differences = 0;
+    for (int i = 0; i < ParameterBlockProtocol::kChecksumOffset; ++i) {
+        const auto at = std::size_t(i);
+        if (saved[at] == current[at])
+            continue;
+        ++differences;
+        Print(QStringLiteral("byte %1: file 0x%2, printer 0x%3")
+                  .arg(i)
+                  .arg(saved[at], 2, 16, QLatin1Char('0'))
+                  .arg(current[at], 2, 16, QLatin1Char('0')));
+    }
+    return ComparisonResult(args[0], QStringLiteral("bytes"), differences);
 }
 
 // Opens the connection and finds the model's settings window the way the
@@ -229,6 +279,37 @@
     return kExitOk;
 }
 
+// Lists the settings in which a file and the printer differ, each with the
+// two values as the window shows them.
+int SettingsCompare(pellum::PrinterSession& session, const QStringList& args) {
+    if (args.size() != 1)
+        return Fail(QStringLiteral("usage: settings compare FILE"), kExitUsage);
+    ParameterBlock saved{};
+    if (int rc = LoadBlockFile(args[0], saved); rc != kExitOk)
+        return rc;
+    const SettingsTables::WindowSpec* spec = nullptr;
+    ParameterBlock current{};
+    if (int rc = OpenWindowBlock(session, &spec, current); rc != kExitOk)
+        return rc;
+    SettingsTables::WindowModel inFile(*spec, session.Model());
+    inFile.Split(saved);
+    SettingsTables::WindowModel inPrinter(*spec, session.Model());
+    inPrinter.Split(current);
+    int differences = 0;
+    for (int i = 0; i < inPrinter.fieldCount(); ++i) {
+        if (!inPrinter.fieldActive(i))
+            continue;
+        const QString fileText = inFile.DisplayText(i);
+        const QString printerText = inPrinter.DisplayText(i);
+        if (fileText == printerText)
+            continue;
+        ++differences;
+        Print(QStringLiteral("%1: file \"%2\", printer \"%3\"")
+                  .arg(inPrinter.field(i).control, fileText, printerText));
+    }
+    return ComparisonResult(args[0], QStringLiteral("settings"), differences);
+}
+
 int Dispatch(
     pellum::PrinterSession& session, const QStringList& args,
     const QList<std::pair<QString, int (*)(pellum::PrinterSession&, const QStringList&)>>& verbs,
@@ -248,21 +329,29 @@
     return {
         {QStringLiteral("block"),
          QStringLiteral("block read [--out FILE]  the parameter block as hex text, or into FILE\n"
-                        "block write FILE  send a 256-byte block (raw or hex), checksum renewed"),
+                        "block write FILE  send a 256-byte block (raw or hex), checksum renewed\n"
+                        "block compare FILE  list the bytes that differ from the printer's"),
          [](pellum::PrinterSession& session, const QStringList& args) {
              return Dispatch(
                  session, args,
-                 {{QStringLiteral("read"), BlockRead}, {QStringLiteral("write"), BlockWrite}},
-                 QStringLiteral("usage: block read [--out FILE] | block write FILE"));
+                 {{QStringLiteral("read"), BlockRead},
+                  {QStringLiteral("write"), BlockWrite},
+                  {QStringLiteral("compare"), BlockCompare}},
+                 QStringLiteral("usage: block read [--out FILE] | block write FILE | "
+                                "block compare FILE"));
          }},
         {QStringLiteral("settings"),
          QStringLiteral("settings show  every setting of the model's window, name=value\n"
-                        "settings set NAME=VALUE ...  store settings as the window would"),
+                        "settings set NAME=VALUE ...  store settings as the window would\n"
+                        "settings compare FILE  list the settings that differ from a block file"),
          [](pellum::PrinterSession& session, const QStringList& args) {
              return Dispatch(
                  session, args,
-                 {{QStringLiteral("show"), SettingsShow}, {QStringLiteral("set"), SettingsSet}},
-                 QStringLiteral("usage: settings show | settings set NAME=VALUE ..."));
+                 {{QStringLiteral("show"), SettingsShow},
+                  {QStringLiteral("set"), SettingsSet},
+                  {QStringLiteral("compare"), SettingsCompare}},
+                 QStringLiteral("usage: settings show | settings set NAME=VALUE ... | "
+                                "settings compare FILE"));
          }},
     };
 }
